The outbox sender tests show that a pass stopped by HTTP 401 leaves its remaining rows `in_flight` under a lease, but they stop there. Nothing checks that those rows are sent later, so a mistake that stranded them after an authorization failure would go unnoticed.

Please cover the recovery: while the lease still runs, a later pass sends the refused row and leaves the leased ones alone, and once the lease has run out the next pass sends them too. The fixture's pass helper is tied to one moment, so tests should also be able to choose the time of a pass through it.

The authorization check ends by reading rows 2 and 3 back as `in_flight`, with no attempt counted and a lease until `kOutboxNow + 30'000`. That pins the state right after the stop, but it says nothing about how the rows leave that state. A user who signs in again depends on exactly that second half, because messages that were leased but never posted have to go out eventually. If the claim ignored rows with a lapsed lease, the present assertions there would still pass.

Part of the reason is the fixture. `pass` takes an origin and always hands `kOutboxNow` to `send_outbox_events`, so a second call happens at the same instant as the first. In the 401 scenario that second call can only report `{0, 0, false}`: the refused row waits for its retry, and the other two are leased until 40,000. The helper's comment sends tests that need time to move to `send_outbox_events` directly, and the test of the oversized acknowledgement does so twice, spelling out the client and the clock each time.

I give `pass` a second parameter for the time, with `kOutboxNow` as its default. Calls that pass only an origin therefore keep their meaning, and the oversized test can state just the time it wants. The alternative is two more direct calls to `send_outbox_events` in the new test, but that would repeat the same plumbing for a third and fourth time. Making the time a mutable member of the fixture would also work, but a test would then have to be read from the top to know when a given pass runs. An argument keeps the time next to the report that is expected from it.

The new test queues three rows in one conversation and answers 401 to the first post only. The first pass runs at 10,000 and reports `{0, 1, true}`. The second runs at 39,999, one millisecond before the lease ends. Row 1 is long due by then, since the first back-off is 500 ms, so the report should be `{1, 0, false}` while rows 2 and 3 still read `in_flight`. The third pass runs at 40,001, and it should report `{2, 0, false}`.

I choose 39,999 and 40,001 and leave out 40,000 itself. The queue's header treats a row as claimed while its lease is greater than the current time, so 40,000 probably already counts as free. However, the claim's own SQL would have to be checked before a test insists on that exact millisecond, and the two neighbouring values already bound the behaviour tightly. I also do not assert the attempt count of the recovered rows, because whether claiming a lapsed lease changes it is not something this test is about.

Three rows end up sent here, so the fixed acknowledgement with sequence 7 does not fit: several cached events would share one sequence, which the cache probably does not accept. The test of 40 rows already builds numbered acknowledgements inline. I move that JSON into a small function that takes the sequence and use it in both places. The JSON text stays the same, and the 40-row test still raises its counter before each reply, so its sequences still begin at 101.

In the new test the post counter doubles as the sequence. Post 1 is refused, so row 1 is accepted by post 2, row 2 by post 3 and row 3 by post 4. Each row `n` must therefore finish as `sent` with sequence `n + 1`. This also pins the order of the posts and would expose a row that received another row's acknowledgement. A final count of four requests shows that no row is posted again after it was accepted.

Two comments need to follow. The class comment speaks of a fixed time, which should now read as a set time for each pass, and the comment on `pass` must describe the default instead of sending tests elsewhere. The oversized test keeps its 60-second steps, its final pass 1,000 s later and the expected reports. Only the way it starts a pass becomes shorter.

@@ -25,7 +25,16 @@
     R"({"server_sequence":7,"event_order":3,"duplicate":true,"rosters":[{"account_id":)"
     R"("a0000000-0000-4000-8000-000000000002","sequence":3,"head_hash":"HEAD","revocation_epoch":1}]})";
 
-// Runs single send passes against a loopback server at a fixed time. Rows are written straight
+// An acceptance under the given sequence, for tests that send several rows and want each cached
+// event to have a sequence of its own.
+std::string acknowledgement_with(int sequence) {
+  return fmt::format(R"({{"server_sequence":{},"event_order":1,"duplicate":false,)"
+                     R"("rosters":[{{"account_id":"{}","sequence":1,"head_hash":"H",)"
+                     R"("revocation_epoch":0}}]}})",
+                     sequence, account_id(2).to_string());
+}
+
+// Runs single send passes against a loopback server, each at a set time. Rows are written straight
 // into the table, the server answers with whatever reply_ holds at that moment, and the tests then
 // read the row back. A test that needs different answers within one pass installs its own handler.
 class OutboxSenderTest : public DeliveryTest {
@@ -58,10 +67,10 @@
         event_id(event).to_string()));
   }
 
-  // The time is the same on each call, so a row put back with a later due time is not taken by a
-  // second pass. Tests that need time to move call send_outbox_events themselves.
-  Result<OutboxSendReport> pass(const std::string& origin) {
-    return run(send_outbox_events(quick_client(origin), kOutboxNow, clock_));
+  // Unless a time is given, each pass runs at kOutboxNow, so a row put back with a later due time
+  // is not taken by a second pass. Tests that need time to move give the later time.
+  Result<OutboxSendReport> pass(const std::string& origin, std::int64_t now_ms = kOutboxNow) {
+    return run(send_outbox_events(quick_client(origin), now_ms, clock_));
   }
 
   // Supplies the wall-clock time stamped on a cached event; due times follow kOutboxNow instead.
@@ -231,6 +240,28 @@
   }
 }
 
+// The rows left leased by a stopped pass are neither lost nor posted early: they wait until the
+// lease has run out, and the next pass then sends them.
+TEST_F(OutboxSenderTest, RowsLeftLeasedByAStoppedPassGoOutAfterTheirLease) {
+  for (int n = 1; n <= 3; ++n) insert_row(n, 1'000 + n);
+  int posts = 0;
+  // Only the first post is refused; each later one is accepted under its own number.
+  server_.set_handler([&](const ReceivedRequest&) {
+    return ++posts == 1 ? Reply{401, ""} : Reply{200, acknowledgement_with(posts)};
+  });
+  ASSERT_EQ(pass(server_.origin()), (OutboxSendReport{0, 1, true}));
+  // One millisecond before the lease ends, only the refused row is free to go.
+  ASSERT_EQ(pass(server_.origin(), kOutboxNow + 29'999), (OutboxSendReport{1, 0, false}));
+  for (int n : {2, 3}) EXPECT_EQ(row_of(n)[0][0], "in_flight");
+  ASSERT_EQ(pass(server_.origin(), kOutboxNow + 30'001), (OutboxSendReport{2, 0, false}));
+  // Post 1 was refused, so row n was accepted by post n + 1.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(row_of(n)[0][0], "sent");
+    EXPECT_EQ(row_of(n)[0][4], std::to_string(n + 1));
+  }
+  EXPECT_EQ(server_.requests().size(), 4u);
+}
+
 // All three rows share one conversation, yet the first two failures do not hold back the third.
 // This differs from a 500 or a network failure, after which the rest of the conversation waits.
 TEST_F(OutboxSenderTest, RowsThatCanNeverSucceedDoNotBlockTheRowsBehindThem) {
@@ -317,14 +348,12 @@
   // Stepping 60 s per round puts each pass beyond the row's retry delay, so each one posts exactly
   // once and uses up one attempt.
   for (std::uint32_t attempt = 1; attempt <= store::kQueueAttemptLimit; ++attempt) {
-    ASSERT_EQ(run(send_outbox_events(quick_client(server_.origin()), now, clock_)),
-              (OutboxSendReport{0, 1, false}));
+    ASSERT_EQ(pass(server_.origin(), now), (OutboxSendReport{0, 1, false}));
     now += 60'000;
   }
   // Even 1,000 s later the row is not taken. Its state still reads pending; the attempt count of
   // 10 is what keeps it out, so code that looks for exhausted rows cannot go by the state alone.
-  ASSERT_EQ(run(send_outbox_events(quick_client(server_.origin()), now + 1'000'000, clock_)),
-            (OutboxSendReport{0, 0, false}));
+  ASSERT_EQ(pass(server_.origin(), now + 1'000'000), (OutboxSendReport{0, 0, false}));
   EXPECT_EQ(server_.requests().size(), store::kQueueAttemptLimit);
   EXPECT_EQ(rows(fmt::format("SELECT state, attempt_count, last_error FROM outbox"
                              " WHERE client_event_id = '{}'",
@@ -341,10 +370,7 @@
   // Each acknowledgement carries its own sequence, from 101 to 140, because the counter is raised
   // before it is printed.
   server_.set_handler([&](const ReceivedRequest&) {
-    return Reply{200, fmt::format(R"({{"server_sequence":{},"event_order":1,"duplicate":false,)"
-                                  R"("rosters":[{{"account_id":"{}","sequence":1,"head_hash":"H",)"
-                                  R"("revocation_epoch":0}}]}})",
-                                  ++sequence, account_id(2).to_string())};
+    return Reply{200, acknowledgement_with(++sequence)};
   });
   ASSERT_EQ(pass(server_.origin()), (OutboxSendReport{32, 0, false}));
   EXPECT_EQ(rows("SELECT MAX(created_at_ms) FROM outbox WHERE state = 'sent'"), (Rows{{"1032"}}));
